A magneto or running flag that holds NaN or infinity is treated as on. The magneto toggle then switches it off, the engine catches without real ignition, and a garbled running flag blocks every start. Such flags should read as off, so that the bench recovers sensibly.

Both `toggle` and `start_engine` decide whether a flag is on by comparing `vars.get(...)` with 0.0 using `!=`. That works for 0.0 and 1.0, but NaN compares unequal to everything, and infinity is also unequal to 0.0, so a garbled flag reads as on. The comment above `toggle` already states the intended rule, that anything that is not a finite number counts as 0, but `toggle` does not follow it.

Suppose the first magneto's variable holds NaN and the second holds 0.0. Today `toggle` on the first one writes 0.0, so the first press appears to do nothing useful, and a start event before that press sets `ignition` to true and begins a start. If the reading counts as 0, the same press writes 1.0, and a start before it returns at the `!ignition` check. The running flag is worse: if it holds NaN, `start_engine` returns at its first condition even with a magneto at 1.0, and further start events cannot get past that condition while the flag stays garbled. Read as off, it lets the start proceed, and the running flag should become 1.0 once the countdown ends, which replaces the bad value.

I put the rule in one small helper, `is_on`, built on `frame::finite_or_zero`, and use it for the toggle and for all three flag reads in `start_engine`. Comparing with 1.0 instead would also reject NaN, but it would turn other finite nonzero values into off, and those count as on today. Cleaning the values when they are stored would reach well beyond these flags. The existing comment speaks of a whole-number reading and the clock, so it has to be reworded to describe the flag rule.

Finite flags keep their present meaning, and the `is_starting` check still prevents a repeated start event from restarting the countdown. A test should set a magneto to NaN and to infinity and expect 1.0 after one toggle, expect no start when the only nonzero magneto reading is garbled, and expect a start with a NaN running flag and one magneto at 1.0.

@@ -9,10 +9,16 @@
 
 constexpr double kSecondsPerDay = 24.0 * 3600.0;
 
-// A variable read as a whole-number reading; anything that is not a finite
-// number counts as 0 so that a garbled clock still sets sensibly.
+// Whether an on/off variable reads as on. Anything that is not a finite number
+// counts as 0, so a garbled flag is off: the next toggle turns it on, a garbled
+// magneto gives no ignition and a garbled running flag does not block a start.
+bool is_on(uint32_t token, VariableStore& vars) {
+    return frame::finite_or_zero(vars.get(token)) != 0.0;
+}
 
-void toggle(uint32_t token, VariableStore& vars) { vars.set(token, vars.get(token) != 0.0 ? 0.0 : 1.0); }
+void toggle(uint32_t token, VariableStore& vars) {
+    vars.set(token, is_on(token, vars) ? 0.0 : 1.0);
+}
 
 }  // namespace
 
@@ -49,8 +55,8 @@
 }
 
 void KeyModel::start_engine(int engine, VariableStore& vars) {
-    if (vars.get(running_token(engine)) != 0.0 || is_starting(engine)) return;
-    const bool ignition = vars.get(first_magneto_token(engine)) != 0.0 || vars.get(second_magneto_token(engine)) != 0.0;
+    if (is_on(running_token(engine), vars) || is_starting(engine)) return;
+    const bool ignition = is_on(first_magneto_token(engine), vars) || is_on(second_magneto_token(engine), vars);
     if (!ignition) return;  // cranks without catching
     engines_starting_[engine] = kStartUpdates;
 }
